The preference tests write a value and then read it back inside the same process, where QSettings objects on one file share what they hold in memory. A value that never reaches the disk can therefore still pass, although other programs depend on finding it there. We want the tests to show what a separate process reads after a write: for each kind of value in the round trip and for both users, after a key is removed, when applications and users hold different keys, and when several system folders are in use. The existing checks stay.

The round-trip test calls setCFObject, asks copyCFObjectForGlobalKey for the same key, and compares the two. All of that happens in one process. The contract of setCFObject is that it writes the file out at once, and this matters because one program sets a preference and another one reads it. A comparison inside the writing process does not establish that.

The cause lies in how QSettings works. It guarantees that a change made through one object is immediately visible to other objects in the same process that use the same file, and it does this by sharing the keys in memory. A second QSettings object is therefore not an independent reader. If the write stayed in memory until some later flush, the tests would still see the value.

The list row shows a second effect. Its value holds the number 1 and the text "two", and the present lines compare the value read back with the original as a whole. A process that parses the file probably gets 1 as text, since the header says that numbers and booleans come back as the text QSettings keeps. The in-process comparison can succeed on the retained variant, so it says little about the stored form.

The remedy is to read in a process that has never touched the file. The test program already starts itself again with "--write" for the refused write, and main dispatches on that argument. I add a matching "--read" mode with the same number of arguments: the application, the key, and either "any" or "current". It prints one line and exits with 0.

One alternative is to open the file with QFile and search its bytes. That ties the test to the escaping QSettings applies to text such as "zoë, Straße" and to its encoding of a dictionary, neither of which is the business of this class. Another is to copy the file and open the copy with QSettings. That does defeat the shared memory, but it skips copyCFObjectForGlobalKey and the choice of folder, which a real second program goes through.

The reading child has to find the same files as the test. It inherits the environment, so the variables that the test sets with qputenv reach it without extra work. Test mode of QStandardPaths is a switch inside the process and is not inherited, so readAsChild turns it on itself. Without that, a read for User::Current would probably look in the real configuration folder of whoever runs the tests.

The child's output has to be comparable as text. The present read lambda prints toString(), which gives an empty string for a list, for a dictionary and for an invalid QVariant alike. I put the formatting into printed(): a list becomes its parts joined with "|", a dictionary becomes key=value pairs joined the same way, and an invalid value becomes "(unset)". Other values still go through toString().

Take the dictionary with hour 2 and on true. Under the present formatting a child would print "read: " with nothing after it, exactly as for a missing key. Under the new one it prints "read: hour=2|on=true". The list prints "read: 1|two" whether its first element is an int or the text "1", so the check does not depend on which of the two types the parser produces. The expected strings sit in a new column beside asText, because asText is deliberately empty for those two rows.

The writing child shares this formatting through printRead, so both modes report values identically. For the text "before" the line stays "read: before", since a plain string still goes through toString(). The differences are that a missing key now prints "read: (unset)", and a list or a dictionary its parts, instead of an empty value. That is clearer if the write mode is ever used on such a key, and the write itself and its exit status stay as they are.

On the test's side, readElsewhere starts the child and returns its complete output. If the child does not finish within 30 seconds, crashes or exits with another status, the function returns a text that starts with "no answer: ". No expected string looks like that, so QCOMPARE fails and shows the reason. Returning a bare empty string would make a broken child hard to tell from a wrong value.

In the round trip, the new check belongs inside the loop over the users, directly after the in-process comparison. Each row is thus read elsewhere both for User::Any and for User::Current. The boolean row should give "read: true" and the number row "read: 6333" in both passes. The existing comparisons remain, because reading back in the writing process is also behaviour that callers rely on.

Removal deserves the same treatment. A key that is gone from shared memory but still in the file would come back in the next program that starts. After the agent's key is removed, the child has to print "(unset)" for the agent and "everybody" for the empty identifier, which stands for any application. The same place pins the separation of users: OnlyMine reads as "mine" for the current user and as "(unset)" for everybody.

With several system folders, another process has to find "vendor" for Shipped and "site" for Overridden. I also remove Overridden there, since setCFObject writes only to the first folder and the first folder that still has the key answers. The value read must then become "vendor", both here and in the child. The existing comparison that follows gains from this as well, because it now also shows that the removal leaves the vendor file alone.

These checks cost a few extra process starts per run, which seems acceptable for a small program that prints one line. They expect only what the header promises: the write goes out at once, the first folder with the key answers, and nothing falls back to another application or scope. A failure would therefore point to a broken promise and not to a detail of the file format.

@@ -21,6 +21,42 @@
 
 const QString kAgent = QStringLiteral("com.talvorn.OrvexAgent");
 
+// How a child process prints a value: its text, the parts of a list or a
+// dictionary with "|" between them, or "(unset)" when there is no value.
+QString printed(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(unset)");
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + it.value().toString());
+        return parts.join(QLatin1Char('|'));
+    }
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char('|'));
+    return value.toString();
+}
+
+void printRead(const QString &key, const QString &application, User user)
+{
+    const QVariant value = GlobalDefaults::copyCFObjectForGlobalKey(key, application, user);
+    std::printf("read: %s\n", qPrintable(printed(value)));
+}
+
+// A read in a process of its own, which knows only what the files hold:
+// "--read APPLICATION KEY any|current" prints what it reads.
+int readAsChild(char **argv)
+{
+    QStandardPaths::setTestModeEnabled(true); // the user's files are where the test has them
+    const User user = std::strcmp(argv[4], "current") == 0 ? User::Current : User::Any;
+    printRead(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), user);
+    std::fflush(stdout);
+    return 0;
+}
+
 // The write of the refused-write case, made in a process of its own so that
 // it can run as another user: "--write APPLICATION KEY VALUE" prints what it
 // reads before and after the write and every system-log line, and exits 0
@@ -30,11 +66,7 @@
     HXSystemLog::setSink([](const QString &line) { std::printf("log: %s\n", qPrintable(line)); });
     const QString application = QString::fromLocal8Bit(argv[2]);
     const QString key = QString::fromLocal8Bit(argv[3]);
-    const auto read = [&] {
-        std::printf(
-            "read: %s\n",
-            qPrintable(GlobalDefaults::copyCFObjectForGlobalKey(key, application).toString()));
-    };
+    const auto read = [&] { printRead(key, application, User::Any); };
     read();
     const bool taken =
         GlobalDefaults::setCFObject(QString::fromLocal8Bit(argv[4]), key, application);
@@ -58,6 +90,22 @@
         return m_root.filePath(QStringLiteral("etc/xdg/") + relative);
     }
 
+    // The line another process prints for the key. The QSettings objects of
+    // one process share what they hold of a file in memory, so only another
+    // process shows that a write has reached the file.
+    static QString readElsewhere(const QString &key, const QString &application,
+                                 User user = User::Any)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--read"), application, key,
+                     user == User::Current ? QStringLiteral("current") : QStringLiteral("any")});
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
+            return QStringLiteral("no answer: ") + child.errorString();
+        return QString::fromLocal8Bit(child.readAllStandardOutput());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,20 +121,25 @@
     void roundTrips_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("asText"); // how an independent reader of the file sees it
-        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
-        QTest::newRow("number") << QVariant(qint64(6333)) << QStringLiteral("6333");
+        QTest::addColumn<QString>("asText");    // empty where the value is compared whole
+        QTest::addColumn<QString>("elsewhere"); // how another process prints it
+        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true")
+                                 << QStringLiteral("true");
+        QTest::newRow("number") << QVariant(qint64(6333)) << QStringLiteral("6333")
+                                << QStringLiteral("6333");
         QTest::newRow("text") << QVariant(QStringLiteral("zoë, Straße"))
-                              << QStringLiteral("zoë, Straße");
-        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two")}) << QString();
+                              << QStringLiteral("zoë, Straße") << QStringLiteral("zoë, Straße");
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two")}) << QString()
+                              << QStringLiteral("1|two");
         QTest::newRow("dictionary")
             << QVariant(QVariantMap{{QStringLiteral("hour"), 2}, {QStringLiteral("on"), true}})
-            << QString();
+            << QString() << QStringLiteral("hour=2|on=true");
     }
     void roundTrips()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, asText);
+        QFETCH(QString, elsewhere);
         for (const User user : {User::Any, User::Current}) {
             const QString key =
                 QStringLiteral("roundTrip-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
@@ -96,6 +149,9 @@
                 QCOMPARE(back, value);
             else
                 QCOMPARE(back.toString(), asText);
+            // The write is in the file by now, not only in this process.
+            QCOMPARE(readElsewhere(key, kAgent, user),
+                     QStringLiteral("read: %1\n").arg(elsewhere));
         }
         // Read by QSettings on the files the platform names: the system
         // folder under the root, and the agent's own settings.
@@ -142,6 +198,15 @@
                            QSettings::NativeFormat)
                      .contains(key));
         QVERIFY(GlobalDefaults::isGlobalKeySet(key)); // the other file keeps its own
+
+        // Another process finds the files just as far apart, and the removed
+        // key gone.
+        QCOMPARE(readElsewhere(key, kAgent), QStringLiteral("read: (unset)\n"));
+        QCOMPARE(readElsewhere(key, QString()), QStringLiteral("read: everybody\n"));
+        QCOMPARE(readElsewhere(QStringLiteral("OnlyMine"), kAgent),
+                 QStringLiteral("read: (unset)\n"));
+        QCOMPARE(readElsewhere(QStringLiteral("OnlyMine"), kAgent, User::Current),
+                 QStringLiteral("read: mine\n"));
     }
 
     // $XDG_CONFIG_DIRS in order: the first folder with the key answers, and
@@ -168,6 +233,18 @@
                      .toString(),
                  QStringLiteral("site"));
         QVERIFY(GlobalDefaults::isGlobalKeySet(QStringLiteral("Shipped"), kAgent));
+        QCOMPARE(readElsewhere(QStringLiteral("Shipped"), kAgent),
+                 QStringLiteral("read: vendor\n"));
+        QCOMPARE(readElsewhere(QStringLiteral("Overridden"), kAgent),
+                 QStringLiteral("read: site\n"));
+
+        // Removed from the first folder, the key is answered by the next.
+        QVERIFY(GlobalDefaults::setCFObject(QVariant(), QStringLiteral("Overridden"), kAgent));
+        QCOMPARE(GlobalDefaults::copyCFObjectForGlobalKey(QStringLiteral("Overridden"), kAgent)
+                     .toString(),
+                 QStringLiteral("vendor"));
+        QCOMPARE(readElsewhere(QStringLiteral("Overridden"), kAgent),
+                 QStringLiteral("read: vendor\n"));
         QCOMPARE(QSettings(m_root.filePath(QStringLiteral("vendor/talvorn/OrvexAgent.conf")),
                            QSettings::NativeFormat)
                      .value(QStringLiteral("Overridden"))
@@ -259,6 +336,10 @@
         QCoreApplication app(argc, argv);
         return writeAsChild(argv);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--read") == 0) {
+        QCoreApplication app(argc, argv);
+        return readAsChild(argv);
+    }
     QCoreApplication app(argc, argv);
     TestGlobalDefaults test;
     QTEST_SET_MAIN_SOURCE_PATH
